The sheet options test that puts a value of the wrong kind under one key describes each bad value in a table, but says which option must fall back in a separate chain of string comparisons further down. Covering another key means writing its name in two places that have to agree, and a reader has to match the two lists to see what a case expects. Please have each case state its expected fallback alongside the bad value, with no second list of keys. The same nineteen bad values must be tried, with the same expectations as today.

The wrong-kind test is driven by an array of nineteen cases, each a settings key and a bad value. For every case it builds the settings it expects by starting from `testing::every_sheet_option_changed()` and putting one field back to its default. Which field that is does not come from the case. It comes from seventeen `if` statements that compare `bad.name` with a string literal and copy one member from `defaults`.

So each key is spelled in the array and again in the chain, and the two lists are tied together only by matching text. A key added to the array but not to the chain leaves `expected` with the changed value for that option. The comparison then fails although the reader may be perfectly right, and the person adding the case has to work out that the test itself is incomplete. The mapping is also not obvious from the keys: `csv_index` belongs to `write_csv_index`, `seed` to `shuffle_seed`, and `tile_cache` to `use_tile_cache`. The comment above the chain has to explain two of those by example.

I want the case to carry the whole expectation. The fields have different types, among them `std::string`, `bool`, `double`, enums and an optional integer, so a single pointer-to-member type cannot sit in `Case`. A small function template that takes the member pointer as a template argument solves that: every instantiation has the same signature, `void(RunSettings&)`, so `Case` can hold a plain function pointer. I call the template `restore_default`. It assigns the member from a fresh `RunSettings{}`, which holds every default, so the local `defaults` object is no longer needed.

There is a shorter route that I reject. The program already has `option_table()`, whose rows tie a settings key to a field, and the test could look the field up there. But `read_sheet_options` takes its keys from that same table, so the test would borrow its expectation from what it is meant to check. If two text options had their fields swapped in the table, the expectation would be swapped with them and the mistake would pass. Erasing the key and reading the config again has the same weakness. Naming the field by hand in each case keeps the expectation independent, as it is now.

Two cases show that the expectations stay the same. For `csv_index` with `N{1}`, the present chain runs through its comparisons, matches one, and sets `expected.write_csv_index` to `false`. With the new form the case holds `restore_default<&RunSettings::write_csv_index>`, and calling it also sets `false`. For `seed` with `S("12x")`, the chain copies the default of `shuffle_seed`, which is an empty optional, and the new call assigns the same empty optional. In both cases every other field of `expected` keeps its changed value.

The three seed cases deserve a look, because they share one name and today share one `if`. In the new form each of them names `shuffle_seed` itself. That is a little repetition, but it keeps every row readable alone, and the negative integer, the text with trailing letters and the number above the `std::uint64_t` range all remain. The `SCOPED_TRACE` line still needs `name`, as does `config.set`, so that member stays in `Case`.

A mistake in the new form should be easy to find. A misspelled field does not compile, whereas a misspelled key in the chain does. A case that names the wrong existing field fails in `expect_same_options`, since the intended field and the named one then both differ from what is read. A case that omits the function altogether holds a null pointer, and calling it most likely crashes the test at once, so the omission cannot pass unnoticed.

No new test is called for, because this only changes how an existing one states its expectations. What has to hold is that all nineteen values are still there with their current text, and that each one names the same field the chain resets today. The comment with the `csv_index` and seed examples goes along with the chain, since the table now says the same thing directly.

@@ -21,6 +21,12 @@
 
 using S = std::string;
 using N = std::int64_t;
+
+// Puts one field of the settings back to its default and leaves the others alone.
+template <auto Field>
+void restore_default(RunSettings& run) {
+    run.*Field = RunSettings{}.*Field;
+}
 
 // Compares the sheet option fields one by one rather than whole structs, so a failure names the
 // field that differs; fields outside these options, such as input_directory, are not compared.
@@ -99,34 +105,35 @@
 }
 
 TEST(SheetOptions, AValueOfTheWrongKindFallsBackForThatOptionAlone) {
-    const RunSettings defaults;
     // Each case puts one value of the wrong kind, or a number out of range, under one key. The
     // seed key appears three times: as a negative integer, as text with trailing letters, and as
     // 18446744073709551616, one above the largest std::uint64_t.
     struct Case {
         std::string_view name;
         SettingValue value;
+        // Restores the one field that must fall back to its default.
+        void (*restore)(RunSettings& run);
     };
     const Case cases[] = {
-        {"paper", N{4}},
-        {"portrait", S("True")},
-        {"dpi", S("300")},
-        {"sheet_format", S("tiff")},
-        {"csv_index", N{1}},
-        {"header", true},
-        {"caption_size", S("large")},
-        {"caption_position", S("middle")},
-        {"caption_fit", N{0}},
-        {"date_format", N{20}},
-        {"order", S("Date")},
-        {"seed", N{-3}},
-        {"seed", S("12x")},
-        {"seed", S("18446744073709551616")},
-        {"formats", false},
-        {"fit", S("")},
-        {"columns", S("seven")},
-        {"layout", S("diagonal")},
-        {"tile_cache", S("False")},
+        {"paper", N{4}, restore_default<&RunSettings::paper>},
+        {"portrait", S("True"), restore_default<&RunSettings::portrait>},
+        {"dpi", S("300"), restore_default<&RunSettings::dpi>},
+        {"sheet_format", S("tiff"), restore_default<&RunSettings::sheet_format>},
+        {"csv_index", N{1}, restore_default<&RunSettings::write_csv_index>},
+        {"header", true, restore_default<&RunSettings::header>},
+        {"caption_size", S("large"), restore_default<&RunSettings::caption_size>},
+        {"caption_position", S("middle"), restore_default<&RunSettings::caption_position>},
+        {"caption_fit", N{0}, restore_default<&RunSettings::caption_fit>},
+        {"date_format", N{20}, restore_default<&RunSettings::date_format>},
+        {"order", S("Date"), restore_default<&RunSettings::order>},
+        {"seed", N{-3}, restore_default<&RunSettings::shuffle_seed>},
+        {"seed", S("12x"), restore_default<&RunSettings::shuffle_seed>},
+        {"seed", S("18446744073709551616"), restore_default<&RunSettings::shuffle_seed>},
+        {"formats", false, restore_default<&RunSettings::formats>},
+        {"fit", S(""), restore_default<&RunSettings::fit>},
+        {"columns", S("seven"), restore_default<&RunSettings::columns>},
+        {"layout", S("diagonal"), restore_default<&RunSettings::layout>},
+        {"tile_cache", S("False"), restore_default<&RunSettings::use_tile_cache>},
     };
     for (const Case& bad : cases) {
         // Each case starts from a fresh config, so one bad value never leaks into the next.
@@ -139,25 +146,7 @@
 
         // The option with the odd value has its default, every other keeps the file's value.
         RunSettings expected = testing::every_sheet_option_changed();
-        // Only the field tied to the bad key is reset to the RunSettings default. For example, the
-        // csv_index case resets write_csv_index and each seed case resets shuffle_seed.
-        if (bad.name == "paper") expected.paper = defaults.paper;
-        if (bad.name == "portrait") expected.portrait = defaults.portrait;
-        if (bad.name == "dpi") expected.dpi = defaults.dpi;
-        if (bad.name == "sheet_format") expected.sheet_format = defaults.sheet_format;
-        if (bad.name == "csv_index") expected.write_csv_index = defaults.write_csv_index;
-        if (bad.name == "header") expected.header = defaults.header;
-        if (bad.name == "caption_size") expected.caption_size = defaults.caption_size;
-        if (bad.name == "caption_position") expected.caption_position = defaults.caption_position;
-        if (bad.name == "caption_fit") expected.caption_fit = defaults.caption_fit;
-        if (bad.name == "date_format") expected.date_format = defaults.date_format;
-        if (bad.name == "order") expected.order = defaults.order;
-        if (bad.name == "seed") expected.shuffle_seed = defaults.shuffle_seed;
-        if (bad.name == "formats") expected.formats = defaults.formats;
-        if (bad.name == "fit") expected.fit = defaults.fit;
-        if (bad.name == "columns") expected.columns = defaults.columns;
-        if (bad.name == "layout") expected.layout = defaults.layout;
-        if (bad.name == "tile_cache") expected.use_tile_cache = defaults.use_tile_cache;
+        bad.restore(expected);
         // Names the key in any failure, since the three seed cases share one name.
         SCOPED_TRACE(std::string(bad.name));
         expect_same_options(read, expected);
